Validating a Vrel expansion component sets the recorded expansion version of an image kind to zero when the component has no image of that kind. Such versions should survive, as a record can be filled from more than one component and must not lose them.

For an expansion, ValidateVrelFCBootCode runs GetImageBootCodesVersion on a local FlashComponentVersion that starts as all zeros, and then copies the walked values into the expansion fields of pVersions whatever status comes back. The copy cannot tell a version the walk recorded from a field the walk never touched. An image kind missing from the chain therefore arrives as 0 and replaces whatever pVersions held. The non-expansion branch passes pVersions directly to the walk, so a missing kind probably keeps its value there.

Suppose pVersions arrives with BiosExpMajorVersion 3 and the expansion chain holds a single EFI image. Under the present lines walked.BiosMajorVersion stays 0 and BiosExpMajorVersion becomes 0. If the local record starts with BiosMajorVersion set to 3, the walk leaves it alone and the copy writes 3 back. If the chain does hold a BIOS image of major version 4, the result is 4 either way.

I prefer to seed the local record from the expansion fields, because the walk then overwrites just what it finds and the copy back needs no conditions. Skipping zero values during the copy would be shorter, but a real version byte of 0, such as a minor version, would then be lost. Copying only on status 0 would drop the versions recorded before a failure. The walk still needs a local record, since it writes the main boot-code fields and those must not change in pVersions. I put the seeding in a small helper beside the other file-local code, which returns an all-zero record for a null pointer, so a null pVersions keeps working.

The returned status does not depend on the seed. A walk that stops before recording anything, for example on a device id it does not read, now leaves the expansion versions as they were. A record that starts zeroed gives the same values as today, but a caller that reuses a record for another image has to clear it first. A test should pin down a preset BIOS expansion version surviving an EFI-only chain, the same version being replaced by a chain with a BIOS image, and the main BIOS fields staying unchanged in both cases.

@@ -137,6 +137,20 @@
     {0x8020, &kNicPairs}, {0x8021, &kFcPairs}, {0x8022, &kIscsiPairs}, {0x8023, &kNicPairs}};
 constexpr DeviceFunction kFirstGenFunctions[] = {{0x8000, &kNicPairs}, {0x8001, &kFcPairs}};
 
+// A local record whose main boot-code fields hold the expansion versions of `v`; all zero for a
+// null `v`.
+FlashComponentVersion ExpansionAsMain(const FlashComponentVersion* v) {
+    FlashComponentVersion record{};
+    if (v == nullptr) return record;
+    record.BiosMajorVersion = v->BiosExpMajorVersion;
+    record.BiosMinorVersion = v->BiosExpMinorVersion;
+    record.FCodeMajorVersion = v->FCodeExpMajorVersion;
+    record.FCodeMinorVersion = v->FCodeExpMinorVersion;
+    record.EFIMajorVersion = v->EFIExpMajorVersion;
+    record.EFIMinorVersion = v->EFIExpMinorVersion;
+    return record;
+}
+
 }  // namespace
 
 bool IsDorneBootCodeDevice(SD_UINT16 deviceId) {
@@ -172,9 +186,10 @@
     }
     if (!expansion) return GetImageBootCodesVersion(component, deviceId, pVersions);
     // The expansion's versions have fields of their own.
-    FlashComponentVersion walked{};
     // The walk goes into a local record, so the main boot-code fields of pVersions stay untouched.
-    // The walked values are copied whatever status the walk returns.
+    // It starts from the expansion versions already recorded, so an image kind that the walk does
+    // not meet keeps its version. The values are copied back whatever status the walk returns.
+    FlashComponentVersion walked = ExpansionAsMain(pVersions);
     const int st = GetImageBootCodesVersion(component, deviceId, &walked);
     if (pVersions != nullptr) {
         pVersions->BiosExpMajorVersion = walked.BiosMajorVersion;
